Pictures of more than 8,421,504 pixels can get wrong palette colours from the quantizer: a large white picture may come out grey. Support pictures up to the GIF reader's own size limit with correct channel sums, and keep the results for smaller pictures unchanged.

The channel sums live in uint32_t tables, but the comment above them says they are read back as signed 32-bit. A sum above 2,147,483,647 therefore turns negative when it is used. With bright pixels of value 255 that happens just past 8,421,504 pixels, while gif_max_picture_pixels allows 16,777,216. The negative readings reach three computations: the squares in quant_variance, the low and high scores in quant_maximize, and the means written to colours.

Take 10,000,000 white pixels. The red sum is 2,550,000,000, which reads as -1,744,967,296 when signed. Divided by the weight this gives -174, and the uint8_t cast stores 82, so white becomes dark grey. Read as unsigned, the same 32 bits divide to 255. For a small box with a red sum of 301 over 2 pixels, both readings give 150.

The stored words are already exact up to 4,294,967,295, which is 16,843,009 pixels of value 255, so only the interpretation has to change. Widening the tables to 64 bits would also work, but it doubles the memory of the integer tables for a range that the reader's limit does not need. I convert to uint32_t where a sum becomes a float or a dividend. The subtraction for the upper half in quant_maximize can stay, because it is done modulo 2^32 and its bits are right under either reading. A static_assert ties the range to gif_max_picture_pixels, so raising that limit later cannot silently break the sums.

For sums that fit the signed range, both readings convert to the same float and the same quotient, so existing palettes do not move. Beyond 16,843,009 pixels the sums can still wrap. quant_sum_sq is a float table and keeps its rounding, so variances of huge pictures remain approximate. The limit of 8,421,504 in the header comment still holds but becomes too modest, and should be updated separately. A test should quantize 10,000,000 white pixels to one colour and expect 255 in each channel, next to a small picture whose truncated means stay the same.

@@ -17,7 +17,9 @@
 constexpr int cells = side * plane; // 35937
 
 // Integer sums are kept in unsigned words so that pictures beyond the exact range wrap
-// instead of overflowing; read back as signed 32-bit they are the exact sums within it.
+// instead of overflowing; read back as unsigned 32-bit they are the exact sums within it. The
+// range ends at 16,843,009 pixels of value 255, past the largest picture the GIF reader takes.
+static_assert(gif_max_picture_pixels * 255 <= int64_t(UINT32_MAX), "channel sums must fit 32 bits");
 uint32_t quant_count[cells];
 uint32_t quant_sum_r[cells];
 uint32_t quant_sum_g[cells];
@@ -61,9 +63,9 @@
 // must hold pixels, which quant_split ensures by refusing cuts with an empty half.
 float quant_variance(const quant_box &c)
 {
-    float dr = float(quant_box_sum(c, quant_sum_r));
-    float dg = float(quant_box_sum(c, quant_sum_g));
-    float db = float(quant_box_sum(c, quant_sum_b));
+    float dr = float(uint32_t(quant_box_sum(c, quant_sum_r)));
+    float dg = float(uint32_t(quant_box_sum(c, quant_sum_g)));
+    float db = float(uint32_t(quant_box_sum(c, quant_sum_b)));
     float xx = quant_box_sum(c, quant_sum_sq);
     float squares = dr * dr + dg * dg + db * db;
     return xx - squares / float(quant_box_sum(c, quant_count));
@@ -102,8 +104,9 @@
         int32_t uw = int32_t(uint32_t(ww) - uint32_t(lw));
         if (uw == 0)
             continue;
-        float flr = float(lr), flg = float(lg), flb = float(lb);
-        float fur = float(ur), fug = float(ug), fub = float(ub);
+        // The channel sums may use all 32 bits, so they are read as unsigned.
+        float flr = float(uint32_t(lr)), flg = float(uint32_t(lg)), flb = float(uint32_t(lb));
+        float fur = float(uint32_t(ur)), fug = float(uint32_t(ug)), fub = float(uint32_t(ub));
         float low = (flr * flr + flg * flg + flb * flb) / float(lw);
         float high = (fur * fur + fug * fug + fub * fub) / float(uw);
         float value = low + high;
@@ -302,9 +305,9 @@
         // A box without pixels, as when count is 0, keeps black instead of dividing by zero. The
         // means are cut to whole numbers: a red sum of 301 over 2 pixels gives 150.
         if (weight != 0) {
-            colours[k][0] = uint8_t(quant_box_sum(boxes[k], quant_sum_r) / weight);
-            colours[k][1] = uint8_t(quant_box_sum(boxes[k], quant_sum_g) / weight);
-            colours[k][2] = uint8_t(quant_box_sum(boxes[k], quant_sum_b) / weight);
+            colours[k][0] = uint8_t(uint32_t(quant_box_sum(boxes[k], quant_sum_r)) / uint32_t(weight));
+            colours[k][1] = uint8_t(uint32_t(quant_box_sum(boxes[k], quant_sum_g)) / uint32_t(weight));
+            colours[k][2] = uint8_t(uint32_t(quant_box_sum(boxes[k], quant_sum_b)) / uint32_t(weight));
         } else {
             log_printf("bogus box %d", k);
         }
